When a pinned hash in the generator test does not match, the failure message gives the case name, the two hashes and the first 300 bytes of the text. A difference further down leaves no trace, so nobody can tell where two compilers' outputs diverge. The message should narrow the difference down to a small range of lines when the results of two builds are compared, and say whether calling the generator again gives the same text. A build whose hashes match must offer the same information in its test result file, because a failing build is usually compared with a passing one. The pinned hashes stay as they are.

The loop over `cases` generates a text, hashes all of it and compares the result with the pinned value. On a mismatch it prints `c.what` and `text.substr(0, 300)`. The hash covers every byte, but the message shows only the opening of the text. The check is therefore stronger than its explanation: it detects a difference anywhere, yet helps to find one only near the top.

This matters because the test exists to catch a g++ build and a clang++ build writing different files. If one of them evaluates something in another order deep in a file, both texts can start identically. The "workspace of 6 files" case is the worst, since it joins every path and file into one text, and 300 bytes probably do not reach past the first file. Whoever reads the failure then has to print the texts by hand from both builds.

What I need is a summary that is short enough for a failure message and can be compared between builds. I choose a row for each block of 40 lines, holding the number of the block's first line, the block's FNV-1a hash and the text of that first line. `fnv1a` and `hex` already exist, so `block_report` only has to cut the text. The first block row that differs between two reports covers the first line that differs. Printing the whole text would also locate it, but it would bury the other cases in output. Raising 300 to a larger number would only move the blind spot.

The block length has to be a fixed number of lines. If I divided each text into a fixed number of blocks instead, two texts of different length would be cut at different lines, and their rows could not be compared even where the texts agree. With a constant `kBlockLines`, the rows before the difference stay identical. After an inserted or missing line the later rows will usually differ too, which is harmless because only the first differing block row matters. The byte count goes on a line of its own above the rows, so a change in length is visible at once.

There is a catch: the build worth comparing with is often the one that passes, and a passing `EXPECT_EQ` prints nothing. I therefore pass the report to `RecordProperty` for every case, whether or not its hash matches. GoogleTest writes such properties to the result file when `--gtest_output` is given and does not print them on the console. The keys are `case_1`, `case_2` and so on rather than the descriptions, because the descriptions contain spaces and commas, which make poor property names. The failure message prints the same key, so the two reports are easy to match up. The alternative of writing the texts to temporary files would leave files behind after every successful run.

A mismatch can also have a cause unrelated to the compiler, such as an uninitialised value or state kept between calls. The generators promise the same text for the same seed, so I call `c.make()` again and state whether the second text equals the first. "another text" points to state or uninitialised memory, while "the same text" makes a compiler difference or a deliberate generator change more likely. This call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not generate anything twice.

For an example, take lines numbered 1 to 80 in the form "line N", followed by "line 81" and a last line "no newline at the end". That is 660 bytes, of which the first 40 lines take 311. Now change line 80 to "line 8x". Under the present message both texts show the same first 300 bytes, and only the hashes of the whole differ. Under the new report both begin with "660 bytes" and share the rows for lines 1 and 81, while the row for line 41 has a different hash. The search is down to lines 41 to 80.

The edge cases are in the cutting. A last line without a newline must still belong to a block, so `std::min` limits the end of a line to the end of the text. An empty text has no rows and gives just "0 bytes". A final block shorter than 40 lines gets its row like any other.

Since the report is read only when something is already wrong, a mistake in it would mislead at the worst time, so it deserves a test of its own. That test should pin the complete report for the example above in both variants, check that the two reports differ, and cover the empty text. The expected rows use `fnv1a` on the separate blocks, which checks the boundaries without adding more pinned constants. The existing comparison keeps its operands and the opening 300 bytes stay in the message, so no check becomes weaker.

@@ -2,9 +2,13 @@
 // every optimisation level: the tests and the benchmark figures of a g++ build
 // and of a clang++ build read the same inputs. Each case pins one generated
 // text by its FNV-1a 64 hash; the cases are small and together reach every
-// statement, expression and literal form of both generator modes.
+// statement, expression and literal form of both generator modes. To find where
+// two builds part, compare their block reports: a failure prints its own, and
+// --gtest_output keeps those of the cases that pass as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,8 +36,38 @@
   return buffer;
 }
 
+constexpr std::size_t kBlockLines = 40;
+
+// The size of the text, then a row for each block of kBlockLines lines: the
+// number of its first line, its hash and its first line. Blocks have a fixed
+// length, so the first row that differs between two texts holds the first line
+// that does.
+std::string block_report(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes\n";
+  for (std::size_t first = 1; !text.empty(); first += kBlockLines) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kBlockLines && end < text.size(); ++i) {
+      end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    const std::string_view block = text.substr(0, end);
+    out += std::to_string(first) + "  " + hex(fnv1a(block)) + "  ";
+    out += block.substr(0, block.find('\n'));
+    out += '\n';
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 std::vector<zarn_bench::ImportedModule> two_imports() {
   return {{"left", zarn_bench::declared_public_functions(5)}, {"right", zarn_bench::declared_public_functions(6)}};
+}
+
+std::string numbered_lines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    out += "line " + std::to_string(i) + "\n";
+  }
+  return out;
 }
 
 // The workspace as one text: every path followed by its file.
@@ -59,6 +93,22 @@
   return out;
 }
 
+TEST(Generator, BlockReportShowsWhereTwoTextsPart) {
+  const std::string head = numbered_lines(1, 40);
+  const std::string middle = numbered_lines(41, 80);
+  const std::string tail = "line 81\nno newline at the end";
+  std::string other = middle;
+  other[other.size() - 2] = 'x';
+  const auto rows = [&](const std::string& second) {
+    return std::to_string(head.size() + second.size() + tail.size()) + " bytes\n1  " + hex(fnv1a(head)) +
+           "  line 1\n41  " + hex(fnv1a(second)) + "  line 41\n81  " + hex(fnv1a(tail)) + "  line 81\n";
+  };
+  EXPECT_EQ(block_report(head + middle + tail), rows(middle));
+  EXPECT_EQ(block_report(head + other + tail), rows(other));
+  EXPECT_NE(rows(middle), rows(other));
+  EXPECT_EQ(block_report(""), "0 bytes\n");
+}
+
 TEST(Generator, WritesTheSameFilesUnderEveryCompiler) {
   struct Case {
     const char* what;
@@ -75,9 +125,17 @@
       {"public functions of number 7", [] { return public_functions(7); }, 0xbc20af74a9285a5dull},
       {"workspace of 6 files", small_workspace, 0x8d9b0e6de08f7d4dull},
   };
+  int number = 0;
   for (const Case& c : cases) {
     const std::string text = c.make();
-    EXPECT_EQ(hex(fnv1a(text)), hex(c.hash)) << c.what << "; the file starts:\n" << text.substr(0, 300);
+    const std::string report = block_report(text);
+    const std::string key = "case_" + std::to_string(++number);
+    // Recorded on success too: a failing build is compared with a passing one.
+    RecordProperty(key, report);
+    EXPECT_EQ(hex(fnv1a(text)), hex(c.hash))
+        << key << ", " << c.what << "; a second call writes " << (c.make() == text ? "the same text" : "another text")
+        << "; its blocks (first line, hash, text of that line):\n" << report
+        << "the file starts:\n" << text.substr(0, 300);
   }
 }
 
